The bounded-memory test only reads items of 48 MiB, far beyond the 32,767 bytes that an item keeps. Items that exactly fill that limit, or exceed it by one byte, should be tested too, because an off-by-one error would show there.

The writing loop runs until `written` reaches `kHugeItem`, so a `HugeFile` can choose its name, filler and tail but not its length. Both cases, `limit.fil` and `daily2.fil`, therefore hold an item of 50,331,648 bytes. That is the right size for proving that memory stays bounded, but it says little about the point where an item is full and the reader starts to pass bytes over. An item of 32,767 bytes loses nothing, and one of 32,768 bytes loses exactly one, so a wrong comparison in the reader probably shows at these two lengths and not at 48 MiB.

I prefer to make the length a field of `HugeFile`, because the expected results do not depend on it. A number of 32,767 nines is already far beyond the single-precision range, so `limit.fil` must still end with status 1 and "Overflow". The date line is only read as text and written back as today's, so `daily2.fil` must still give status 0 and a rewritten file. A separate test would repeat the setup and the checks for no gain.

The loop needs care, because it writes whole pieces of 65,536 bytes. If I only replaced its bound, a requested length of 32,768 would produce 65,536 bytes and the boundary would be missed without any failure. Cutting each piece to the bytes still due with `substr` solves this: 32,768 gives one pass that writes 32,768 bytes, while 48 MiB still gives 768 full pieces. The file is still written in pieces, so the test process never holds the large one.

Each file name now occurs three times in the table, so the trace has to give the length as well, or a failure would not say which case broke. The short cases go through the same checks as the large ones, including the memory bound, and like them are skipped in sanitized builds.

@@ -23,9 +23,13 @@
 constexpr std::size_t kHugeItem = 48u << 20;
 constexpr long kMemoryBoundKib = 16L * 1024;
 
-// A file of one item of 48 MiB of `filler`, then `tail`.
+// The most bytes an item keeps; a longer one loses the rest.
+constexpr std::size_t kKeptItem = 32767;
+
+// A file of one item of `itemBytes` bytes of `filler`, then `tail`.
 struct HugeFile {
   const char* name;
+  std::size_t itemBytes;
   char filler;
   const char* tail;
   int exitStatus;
@@ -37,7 +41,9 @@
 void writeHugeFile(const TempDir& dir, const HugeFile& file) {
   std::ofstream out(dir / file.name, std::ios::binary | std::ios::trunc);
   const std::string piece(1u << 16, file.filler);
-  for (std::size_t written = 0; written < kHugeItem; written += piece.size()) out << piece;
+  for (std::size_t written = 0; written < file.itemBytes; written += piece.size()) {
+    out << piece.substr(0, file.itemBytes - written);
+  }
   out << file.tail;
 }
 
@@ -45,12 +51,16 @@
   if (kSanitized) GTEST_SKIP() << "the sanitizers' shadow memory hides the run's own";
   const HugeFile cases[] = {
       // Beyond the single-precision range, however many digits follow.
-      {"limit.fil", '9', "\r\n", 1, "Overflow"},
+      {"limit.fil", kKeptItem, '9', "\r\n", 1, "Overflow"},
+      {"limit.fil", kKeptItem + 1, '9', "\r\n", 1, "Overflow"},
+      {"limit.fil", kHugeItem, '9', "\r\n", 1, "Overflow"},
       // The date line is read as a text item and only written back as today's.
-      {"daily2.fil", 'x', "\r\n7\r\n12\r\n55\r\n81\r\n", 0, ""},
+      {"daily2.fil", kKeptItem, 'x', "\r\n7\r\n12\r\n55\r\n81\r\n", 0, ""},
+      {"daily2.fil", kKeptItem + 1, 'x', "\r\n7\r\n12\r\n55\r\n81\r\n", 0, ""},
+      {"daily2.fil", kHugeItem, 'x', "\r\n7\r\n12\r\n55\r\n81\r\n", 0, ""},
   };
   for (const HugeFile& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", item of " + std::to_string(c.itemBytes) + " bytes");
     TempDir dir;
     populateGame(dir, GameKind::Typical);
     writeHugeFile(dir, c);
